The real-font tests check the character map only from code to glyph. For each code fontTools reports, they ask the model for its glyph, and then they compare the number of mapped codes. The model also answers the opposite question, which codes a glyph has and which of them comes first, and this test of real fonts leaves those answers unchecked. A glyph that loses one of its codes in the reverse lookup would pass. For every glyph except glyph 0, please hold the reverse lookups to fontTools' character map as well, in the same test.

The character map part of MetricsMapAndNamesEqualFontToolss does two things today. It loops over oracle.cmap and asserts that glyphforanycode gives fontTools' glyph for each code, and then it counts the model's own codes and compares ours with oracle.cmap.size(). The comment above it says "in both directions", but that means fontTools against the model and the model against fontTools. Both steps start from a code.

The model also has lookups that start from a glyph. anycodeforglyph gives the first code in map order, and nextcodeforglyph walks every code of a glyph, one per segment, first through codeMap and then through codeMapHigh. These functions scan or index the same segments differently from the forward lookup, so a correct forward answer says nothing about them. Real fonts are a good place to test them, because their segments come in bulk from the file and one glyph often serves several codes.

Take a font where codes 0x20 and 0xA0 both show glyph 3. The present lines assert that glyphforanycode gives 3 for each code, and they count two codes. If the walk for glyph 3 stopped after 0x20, nothing here would notice. With the new check, fontTools' map turned round gives glyph 3 the set {32, 160}, while the walk gives {32}, so the comparison fails and names glyph 3. A correct walk gives both codes, and anycodeforglyph must then equal the first code walked, which is 32 when the segments stand in code order.

I build the expected side from oracle.cmap instead of from the model's segments. Reading codeMap.start and codeMap.glyph again in the test would only repeat the model's arithmetic, whereas inverting fontTools' map keeps the judge independent. It also needs nothing new from the Python helper, since the pairs are already there. I keep the check inside the existing test because a separate one would have to run the helper and read every font a second time.

I compare sets, not sequences. The walk follows map order, and the maps filled by the font readers are taken as they come, so ascending order is not something this test should demand. A set would hide a code that is given twice, so each insertion is asserted to be new. Order matters in one place only: anycodeforglyph is documented as the first code in map order, and the walk visits the maps in that same order, so the two must agree on the first code, or both give 0 when the glyph has none.

Codes below 32 need care. The present count starts at 32 on the model's side and still has to equal the size of fontTools' map, so the oracle's codes evidently start there too. The walk has no such limit and may well return a code such as 13. I therefore leave those codes out of the set, but still require glyphforanycode to lead from them back to the same glyph. Code 0 cannot be reported at all, because 0 is what ends the walk. A glyph mapped from code 0 as well as from a later code would have its walk cut short. That is probably not the case in any of these fonts, but it is the first thing to look at if one of them disagrees.

Glyph 0 stays out, since it means "no glyph" in the maps and the lookups give 0 for it. The loop runs from 1 to numglyphs - 1, the same range the names check uses. Glyphs without any code matter as much as the others: they have no entry in the inverted map, so the expected set is empty and a stray code fails the comparison.

The cost is one walk per glyph. If nextcodeforglyph scans segments linearly, a large font takes noticeably longer than it does now, though I expect that to be tolerable for a test that already starts Python for each font. The existing assertions stay as they are. I only reword the comment about both directions, because it would be misleading next to a check that really goes from glyph to code. The one new header needed is <set>.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fontfiles/sfntreader.h"
@@ -342,6 +343,21 @@
   return pclose(pipe) == 0 && !out.advances.empty();
 }
 
+// fontTools' character map turned round: the codes of each glyph that has any.
+std::map<std::uint32_t, std::set<std::uint32_t>> codesbyglyph(const Oracle &oracle) {
+  std::map<std::uint32_t, std::set<std::uint32_t>> out;
+  for (auto [code, glyph] : oracle.cmap) out[glyph].insert(code);
+  return out;
+}
+
+// The codes the model gives a glyph, in the order its walk over both maps finds them.
+std::vector<std::uint32_t> walkedcodes(std::uint16_t glyph) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t position = 1, phase = 0;
+  while (std::uint32_t code = nextcodeforglyph(glyph, position, phase)) out.push_back(code);
+  return out;
+}
+
 TEST_P(RealFonts, MetricsMapAndNamesEqualFontToolss) {
   const Realfont &font = GetParam();
   if (!std::filesystem::exists(font.path)) GTEST_SKIP() << font.path << " is not installed";
@@ -353,7 +369,8 @@
   ASSERT_EQ(oracle.advances.size(), numglyphs);
   for (auto [id, advance] : oracle.advances) ASSERT_EQ(hmtx.hmetrics[id].advanceWidth, advance) << id;
 
-  // Every code from 32 on, in both directions.
+  // From code to glyph, every code from 32 on: fontTools' codes show its glyphs, and the model
+  // maps no others.
   for (auto [code, glyph] : oracle.cmap) ASSERT_EQ(glyphforanycode(code), glyph) << std::hex << code;
   std::size_t ours = 0;
   for (std::uint32_t j = 2; j <= codeMap.count; ++j)
@@ -361,6 +378,24 @@
       if (glyphforcode(c)) ++ours;
   for (std::uint32_t j = 1; j <= codeMapHigh.count; ++j) ours += codeMapHigh.end[j] - codeMapHigh.start[j] + 1u;
   EXPECT_EQ(ours, oracle.cmap.size());
+
+  // From glyph to code: the walk finds each of a glyph's codes once and no others, and the
+  // single lookup gives the first of them. Codes below 32, which the comparison with fontTools
+  // leaves out, must still lead back to the glyph.
+  const auto fontcodes = codesbyglyph(oracle);
+  for (std::uint32_t id = 1; id < numglyphs; ++id) {
+    const std::uint16_t glyph = std::uint16_t(id);
+    const std::vector<std::uint32_t> codes = walkedcodes(glyph);
+    ASSERT_EQ(anycodeforglyph(glyph), codes.empty() ? 0u : codes.front()) << id;
+    std::set<std::uint32_t> found;
+    for (std::uint32_t code : codes) {
+      ASSERT_EQ(glyphforanycode(code), glyph) << "code " << std::hex << code;
+      if (code < 32) continue;
+      ASSERT_TRUE(found.insert(code).second) << id << " has twice the code " << std::hex << code;
+    }
+    const auto it = fontcodes.find(id);
+    ASSERT_EQ(found, it == fontcodes.end() ? std::set<std::uint32_t>{} : it->second) << id;
+  }
 
   // The names the reader keeps: custom ones, except those the editor derives itself ("glyph..."
   // and "uni" with four characters, in post and charset alike: "universal" and "union" of
